bunnymark reports a single mean, ms/frame, for the whole frame. When that number moves, nothing shows whether the update step, the draw, the stage render or the swap moved it, and a few slow frames disappear into the average. Add an opt-in `--phases` argument, accepted anywhere on the command line, that also prints the mean, median, 99th percentile and maximum time of each part of the frame and of the frame as a whole, plus the final wait for rasterising. The existing result line must stay first and unchanged, and runs without the argument must print what they print today.

The bench takes one clock reading before the timed loop and one after the pixel readback, and divides the difference by `frames`. The printed `ms/frame` is therefore a mean over everything that happens in between. It is a sound headline number, but it is the only one, and it cannot be taken apart afterwards.

A bench frame is five calls in a row: `app.pumpEvents()`, `game->step()`, `game->draw()`, `app.render()` and `app.present()`. They exercise quite different code. If the mean goes from 2.000 to 2.500, the cause may be sprite movement, batching or the graphics driver, and the output looks the same in all three cases. Whoever investigates has to attach a profiler or instrument the loop by hand.

The mean also hides the shape of the run. Take 300 frames where 297 cost 2 ms and three cost 52 ms. The total is 750 ms, so the present line says 2.500, which is exactly what 300 even frames of 2.5 ms would give. With the new figures the first run shows a median of 2.000 and a maximum of 52.000, so the two runs can be told apart.

The boundaries between the five calls are the natural places to measure, so I read the clock at the start of the frame and after each call. The end of one part is the start of the next, which leaves no unmeasured gap inside a frame. The whole frame is the last boundary minus the first, so it needs no extra clock reading. That makes six readings per frame.

One detail needs to be written down next to the names. `platform::Application` draws and swaps on its own drawing thread, and `render()` waits for that thread before it goes on. The `render` figure therefore contains the wait for the previous frame's drawing, while `present` mostly covers handing the frame over. Without that remark, a reader would blame the recording of the display tree for what may be rasterising time.

The same threading explains the readback after the loop. It waits for the last frame, and its cost is part of `ms/frame` today although it belongs to no frame of the loop. I take one more clock reading when the loop ends and report the remainder as a separate `finish` line. The mean of the `frame` line plus `finish` divided by `frames` should then come very close to the headline figure, which gives a simple consistency check on the new output.

I considered keeping just a running sum and a maximum per part, which needs no storage. A maximum alone is a poor guide, though, because one scheduler hiccup sets it, and a median cannot be derived from running totals. So I store every sample and sort at the end. The percentile uses the nearest rank: with 300 samples the median is the 150th smallest value and the 99th percentile is the 297th. With a single frame every rank resolves to that one sample, so the index stays in range.

Storage has a cost that I want outside the frame timings as far as possible. The sample vectors are reserved for the full frame count before the timed loop starts, so recording never reallocates. Samples are `float`, which is ample for values printed to three decimals. At the default count limit of 10000000 frames, six series of four bytes come to about 240 MB. That is large, but it is paid only with the argument, and such a run takes very long anyway.

The breakdown has to be opt-in for two reasons. Something may already read the single line this program prints, and extra lines would surprise it. The extra clock readings are also a small disturbance that a comparison run should not carry. Without the argument, the recorder returns at once from each call, which leaves a few predictable branches per frame, plus the one clock reading after the loop. Neither is significant at this scale.

The other three arguments are positional, so a fourth positional one would be the obvious form. It would force a user to spell out all three numbers just to get the breakdown. I prefer a named flag that is taken out of the argument array before the numbers are read. `bunnymark --phases` then uses the defaults of 10000, 300 and 32.

An example shows the difference. With `bunnymark 20000 --phases 600`, the second argument reaches `strtol` today as the text `--phases`, which yields no number and is probably rejected as a bad count. Under the new lines the flag is removed first and `argc` drops from 4 to 3. The sprite count is then 20000, the frame count 600 and the size 32. With `bunnymark 20000 600 32 --phases`, none of the three reads looks at the fourth argument today, so it has no effect; it now turns the breakdown on.

I leave other surplus arguments alone. A misspelled flag behind the three numbers is still ignored, as any fourth argument is now. Refusing it would be a change of behaviour unrelated to the breakdown, and its effect is easy to notice because the extra lines do not appear.

The loading frame must stay out of the samples, since it contains the state's creation, the texture upload and the shader compile. The same `frame` lambda runs both it and the timed frames, so recording is switched on after the first call and before the start time is taken. Reserving the vectors thus also falls outside the timed span. The clock type gets a short alias and the conversion to milliseconds a small helper, because both are now needed in more than one place.

A check should pin down a few things. Without the flag, the output is the one line in its present format. With it, that line comes first and is followed by seven more: five parts, the frame and the finish. The numbers should be read identically with the flag before, between or after them. On a run of one frame, mean, median, 99th percentile and maximum must agree within each series, and on any run the median must not exceed the 99th percentile, nor that the maximum.

@@ -6,17 +6,30 @@
 // them, as the peer's loop makes); each bench frame is one game update step
 // (elapsed 1/144 s), one game draw, the stage render and the buffer swap.
 //
-//   bunnymark [N] [frames] [size]      (defaults 10000, 300 and 32)
+//   bunnymark [N] [frames] [size] [--phases]      (defaults 10000, 300 and 32)
 //
 // Prints one line: bunnymark N=<n> frames=<f> size=<s> ms/frame=<x>. Timing starts
 // after one untimed frame (loading, the texture upload and the shader
 // compile) and ends once the last frame is rasterised. Run with
 // SDL_VIDEODRIVER=offscreen.
+//
+// With --phases (anywhere among the arguments) more lines follow that one:
+//   bunnymark phase=<name> mean=<x> median=<x> p99=<x> max=<x>
+// for each part of the frame (events, update, draw, render, present) and for
+// the whole of it (frame), then
+//   bunnymark phase=finish ms=<x>
+// for the one wait after the last frame until it is rasterised. All times
+// are in milliseconds.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,11 +52,71 @@
 constexpr int kImage = 32;
 constexpr int kSeed = 20261216;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 int gCount = 10000;
 int gSize = kImage;
 // The drawn sprite stays inside the drawable: x in [0, kWidth − size].
 double gMaxX = kWidth - kImage;
 double gMaxY = kHeight - kImage;
+
+// The parts of a bench frame in the order they run, then the whole frame.
+// The application draws on a thread of its own: kRender includes the wait
+// for the previous frame's drawing, kPresent hands this frame over.
+enum Series : std::size_t { kEvents, kUpdate, kDraw, kRender, kPresent, kFrame, kSeriesCount };
+constexpr const char* kSeriesNames[kSeriesCount] = {"events", "update", "draw", "render", "present", "frame"};
+
+// How long each part of each timed frame took. Until start() it reads no
+// clock and records nothing.
+class PhaseTimes {
+public:
+    // Makes room for all the frames, so that recording never reallocates.
+    void start(int frames) {
+        for (std::vector<float>& samples : _ms) samples.reserve(static_cast<std::size_t>(frames));
+        _on = true;
+    }
+
+    void beginFrame() {
+        if (_on) _frameStart = _partStart = Clock::now();
+    }
+    // `part` ends here and the next one starts.
+    void endPart(Series part) {
+        if (!_on) return;
+        const Clock::time_point now = Clock::now();
+        record(part, now - _partStart);
+        _partStart = now;
+    }
+    void endFrame() {
+        if (_on) record(kFrame, _partStart - _frameStart);
+    }
+
+    // Sorts the samples, so it comes after the last frame.
+    void print(Clock::duration finish) {
+        if (!_on) return;
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            std::vector<float>& ms = _ms[s];
+            std::sort(ms.begin(), ms.end());
+            const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+            std::printf("bunnymark phase=%s mean=%.3f median=%.3f p99=%.3f max=%.3f\n", kSeriesNames[s], mean,
+                        percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+        }
+        std::printf("bunnymark phase=finish ms=%.3f\n", milliseconds(finish));
+    }
+
+private:
+    void record(Series series, Clock::duration d) { _ms[series].push_back(static_cast<float>(milliseconds(d))); }
+    // Nearest rank: the smallest sample that `percent` % of them do not exceed.
+    static double percentile(const std::vector<float>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool _on = false;
+    Clock::time_point _frameStart;
+    Clock::time_point _partStart;
+    std::array<std::vector<float>, kSeriesCount> _ms;
+};
 
 // 32 × 32, a transparent one-pixel border around an opaque gradient.
 flx::Ref<platform::BitmapData> bunnyImage() {
@@ -102,6 +175,17 @@
     flx::Ref<flx::FlxTypedGroup<Bunny>> bunnies;
 };
 
+// Takes every `flag` out of the arguments, so that the numbers keep their
+// places wherever it stands. True if there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 int positional(int argc, char** argv, int index, int fallback, long most = 10000000) {
     if (argc <= index) return fallback;
     char* end = nullptr;
@@ -116,6 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = takeFlag(argc, argv, "--phases");
     gCount = positional(argc, argv, 1, 10000);
     const int frames = positional(argc, argv, 2, 300);
     gSize = positional(argc, argv, 3, kImage, 720);
@@ -140,24 +225,35 @@
         stage->addChild(game);
         flx::FlxG::fixedTimestep = true;
 
+        PhaseTimes times;
         auto frame = [&] {
+            times.beginFrame();
             app.pumpEvents();
+            times.endPart(kEvents);
             game->step();
+            times.endPart(kUpdate);
             game->draw();
+            times.endPart(kDraw);
             app.render();
+            times.endPart(kRender);
             app.present();
+            times.endPart(kPresent);
+            times.endFrame();
         };
         frame();  // loading: the state's create, texture upload, shader compile
-
-        const auto start = std::chrono::steady_clock::now();
+        if (phases) times.start(frames);
+
+        const auto start = Clock::now();
         for (int f = 0; f < frames; ++f) frame();
+        const auto looped = Clock::now();
         // A swap may only queue the frame: reading a pixel back waits until
         // the last one is rasterised.
         std::vector<std::uint8_t> pixel;
         app.readPixels(0, 0, 1, 1, pixel);
-        const auto end = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
+        const auto end = Clock::now();
+        const double ms = milliseconds(end - start) / frames;
         std::printf("bunnymark N=%d frames=%d size=%d ms/frame=%.3f\n", gCount, frames, gSize, ms);
+        times.print(end - looped);
         std::fflush(stdout);
         game = nullptr;
         return 0;
